The review before writing colours changed lines as a whole. When a long line differs from its replacement by two characters, the user has to compare both lines by eye before deciding whether to write. Where a run of lines is replaced by the same number of lines, and a line still shares text with its replacement, the diff pane should also make the differing part stand out, on light and dark palettes. Changed lines such as an added "++$i;" currently look like file headers, because their diff text starts with "+++" or "---"; they should be coloured as changed lines. The diff's text must stay as it is.

The pane is filled by ShowDiff, which splits the kept diff at each newline, drops a trailing CR and inserts the line with a single format from FormatOf. That function looks only at the start of the text: bold for "+++" or "---", green for "+", red for "-", blue for "@@". So the finest unit the pane can express is a whole line, and nothing relates a removed line to the added one that replaces it.

That is a real weakness for a window whose purpose is to let someone judge a change before it reaches the disk. The pane does not wrap lines as far as I know, so a small difference in a long line may even lie outside the visible part. Red above green says that something changed, but leaves finding it to the reader.

The same prefix tests also cause a plain error. An added line "++$i;" appears in the diff as "+++$i;", matches the first test and comes out bold in the default colour, as if it were a file header. A removed "--x" has the same fate as "---x". The counting function above already avoids this trap by skipping the headers by position, so today the list counts such a line as changed while the pane shows it as a header.

I want both places to rest on one fact: the first two lines of a diff are its headers, and no later line is. A small constant, kDiffHeaders, states that. CountChangedLines starts its countdown from it, which gives the same counts as the literal 2, and ShowDiff compares the line index with it and tells FormatOf whether the line is a header. FormatOf then no longer has to guess from three characters.

For the differing part I compare the two lines from both ends. The common beginning and the common end are left alone, and whatever lies between them is marked. A full word or character diff inside the line would find several separate differences, but it needs a second diff algorithm in a dialog and tends to produce scattered fragments. One span per line is easy to read and costs time linear in the line's length. Its price is that two distant differences in one line are marked together with the unchanged text between them, which I accept.

The harder question is which lines belong together. I pair a run of removed lines with the run of added lines right after it, first with first and so on, but only when both runs have the same length. With three lines replaced by five, any pairing would be a guess, and a wrong pair marks misleading text. Such runs keep the plain colours they have now.

Take "$limit = 10;" replaced by "$limit = 25;". Under the present lines the pane shows "-$limit = 10;" all red and "+$limit = 25;" all green. With the new lines the comparison starts at index 1, past the sign, agrees up to index 10 and agrees again on the final semicolon. Indexes 10 and 11 are therefore marked, which is "10" in the removed line and "25" in the added one. The text colours stay the same, and only those two characters get a background.

A pure insertion behaves sensibly too. For "$a = 1;" becoming "$a = 10;", the common beginning reaches index 7 and the common end is the semicolon. In the removed line the span runs from 7 to 7 and is empty, so nothing is marked there, while in the added line the single "0" is marked. The common end may not reach back into the common beginning, and that bound is what keeps the span from turning negative when characters repeat.

Two lines can also have nothing to do with each other even though they are paired. If all they share is indentation or other blanks, marking nearly the whole of both adds only noise, so in that case I leave the span empty. Lines that share just a closing semicolon are still marked almost completely. A similarity threshold could suppress that, but it would be an arbitrary number, and the result is merely unhelpful rather than wrong.

Line ends need care. The CR of a CR LF line has to go before the comparison, as it already goes before display, otherwise a file whose line ends change would get spans around a character that the pane never shows. With the CR dropped first, "-foo" and "+foo" are equal after the sign, the span is empty and the lines keep their plain colours. The existing comment refers to the list's Line Ends column for that information, and that still holds.

A last line without a newline brings a further case. The diff puts the note "\ No newline at end of file" right after such a line, so it can stand between the removed run and the added run. If it simply ended the search, a changed last line that lacked its newline before would never be paired. I therefore step over one line that starts with a backslash. Context lines should not be confused with it, since a unified diff starts them with a blank.

The strings are UTF-16, so a character outside the basic plane occupies two units. Two emoji often share their first unit, and a span starting between the units would insert each half with a different format. So the beginning is shortened by one when it ends in a high surrogate, and the end is shortened by one when it starts with a low surrogate. Combining accents can still be separated from their base letter, which affects only where the background starts or ends.

The marking uses a background colour in addition to the present foreground, with one pair of tones for light palettes and one for dark ones, chosen by the same lightness test. Bold would be the obvious alternative, but it already means a file header here, and in some fixed fonts it is hard to see. ShowDiff inserts each line in three pieces: before the span, the span itself and after it. For an unmarked line the second is empty and the other two make up the whole line, so the pane's plain text is the same as today, including the missing blank line at the end.

Tests should read the character formats from the pane's document. I would pin the "10" to "25" case with its exact span, an inserted character, a run of two lines against three that gets no background, a pair differing only in CR, and a changed last line with the newline note in between. An added "++$i;" should have the green foreground and normal weight, while the two real headers stay bold. One assertion that the plain text equals the diff with the CRs before its newlines and its final newline dropped would guard against losing characters at the span borders.

@@ -3,7 +3,8 @@
  * them in a modal window that decides whether the commit goes on. ShowReview builds the rows with
  * ReviewRowOf and hands them to OpenDlg, which keeps a copy and fills the list. Selecting an entry
  * calls ShowDiff with its position, so the list and the kept rows must stay in the same order. The
- * result travels back as a bool that is true only when the dialog was accepted.
+ * result travels back as a bool that is true only when the dialog was accepted. For the diff pane,
+ * ShownLinesOf cuts a diff into lines and finds the part in which a line and its successor differ.
  */
 #include "app/ReviewDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -36,6 +38,9 @@
 
 // U+2212 in UTF-8: as wide as the "+" beside it, where a hyphen would look like a dash.
 constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The number of header lines, "--- a/PATH" and "+++ b/PATH", with which a diff begins.
+constexpr std::size_t kDiffHeaders = 2;
 
 // Counts the diff's lines that begin with '+' and with '-', after its two header lines, so that
 // the list tells what the diff below it shows.
@@ -43,7 +48,7 @@
   // The headers are skipped by position, not by their text: a removed line "--x" appears in the
   // diff as "---x" and must still count as removed. An empty diff leaves both counts at 0.
   added = removed = 0;
-  int headers = 2;
+  std::size_t headers = kDiffHeaders;
   for (std::size_t start = 0; start < diff.size();) {
     // Without a further newline, find gives npos and the minimum turns it into the diff's size, so
     // a last line that lacks its newline is still counted and the loop then ends.
@@ -60,23 +65,92 @@
 }
 
 // Added lines green, removed ones red and hunk headers blue, in tones that read on a light and
-// on a dark palette alike.
-QTextCharFormat FormatOf(const QString& line, const QPalette& palette) {
-  // The three-character tests come first, since a file header would otherwise match the single '+'
-  // or '-' and be coloured as a changed line. Context lines match nothing and keep the default
+// on a dark palette alike. The marked part of a changed line gets a background as well.
+QTextCharFormat FormatOf(const QString& line, bool header, bool marked, const QPalette& palette) {
+  // The caller knows a file header by its position. The text cannot tell: an added line "++i;"
+  // appears in the diff as "+++i;". Context lines match nothing and keep the default
   // format.
   QTextCharFormat format;
   const bool dark = palette.color(QPalette::Base).lightness() < 128;
-  if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
+  if (header) {
     format.setFontWeight(QFont::Bold);
   } else if (line.startsWith(QLatin1Char('+'))) {
     format.setForeground(dark ? QColor(120, 220, 120) : QColor(0, 120, 0));
+    if (marked) format.setBackground(dark ? QColor(25, 80, 25) : QColor(185, 240, 185));
   } else if (line.startsWith(QLatin1Char('-'))) {
     format.setForeground(dark ? QColor(255, 130, 130) : QColor(170, 0, 0));
+    if (marked) format.setBackground(dark ? QColor(105, 35, 35) : QColor(255, 205, 205));
   } else if (line.startsWith(QLatin1String("@@"))) {
     format.setForeground(dark ? QColor(130, 180, 255) : QColor(0, 70, 170));
   }
   return format;
+}
+
+// One line of the diff as the pane shows it. The characters from changedFrom up to, but not
+// including, changedTo are marked; the two are equal where nothing is.
+struct ShownLine {
+  QString text;
+  qsizetype changedFrom = 0;
+  qsizetype changedTo = 0;
+};
+
+// Marks what differs between a removed line and the added one that takes its place: all that lies
+// between their common beginning and their common end.
+void MarkChange(ShownLine& removed, ShownLine& added) {
+  const QString& before = removed.text;
+  const QString& after = added.text;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  // The comparison starts past the '-' and the '+'. Neither common part may end inside a
+  // surrogate pair, whose halves would then be inserted apart.
+  qsizetype head = 1;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  // Lines that share no more than blanks are unrelated, and marking all of both tells nothing.
+  if (before.mid(1, head - 1).trimmed().isEmpty() && before.right(tail).trimmed().isEmpty()) return;
+  removed.changedFrom = added.changedFrom = head;
+  removed.changedTo = before.size() - tail;
+  added.changedTo = after.size() - tail;
+}
+
+// Cuts the diff into its lines and marks the changes within them. Lines are paired only where a
+// run of removed lines is followed by a run of as many added ones; with uneven runs, which line
+// became which would be a guess.
+std::vector<ShownLine> ShownLinesOf(const QString& diff) {
+  QStringList texts = diff.split('\n');
+  // A diff ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
+  // "". Dropping it avoids a blank line at the end.
+  if (texts.last().isEmpty()) texts.removeLast();
+  std::vector<ShownLine> lines;
+  for (const QString& text : texts) {
+    // A text box would show the CR of a CR LF line as a line break of its own; the list's Line
+    // Ends column says which line ends the file has.
+    lines.emplace_back().text = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+  }
+  const auto endOfRun = [&lines](std::size_t i, char sign) {
+    while (i < lines.size() && lines[i].text.startsWith(QLatin1Char(sign))) ++i;
+    return i;
+  };
+  for (std::size_t from = kDiffHeaders; from < lines.size();) {
+    const std::size_t removedEnd = endOfRun(from, '-');
+    // The note on a missing last newline may stand between the two runs.
+    const bool noted =
+        removedEnd < lines.size() && lines[removedEnd].text.startsWith(QLatin1Char('\\'));
+    const std::size_t addedFrom = removedEnd + (noted ? 1 : 0);
+    const std::size_t addedEnd = endOfRun(addedFrom, '+');
+    if (removedEnd - from == addedEnd - addedFrom) {
+      for (std::size_t i = 0; i < removedEnd - from; ++i) {
+        MarkChange(lines[from + i], lines[addedFrom + i]);
+      }
+    }
+    from = std::max(addedEnd, from + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -215,17 +289,16 @@
   // The selection handler passes -1 when no entry is current; the pane then stays empty.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
   QTextCursor cursor(tbDiff_->document());
-  const QStringList lines = ShownText(rows_[static_cast<std::size_t>(row)].diff).split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // A diff ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
-    // "". Stopping there avoids a blank line at the end.
-    if (i + 1 == lines.size() && lines[i].isEmpty()) break;
+  const std::vector<ShownLine> lines =
+      ShownLinesOf(ShownText(rows_[static_cast<std::size_t>(row)].diff));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
-    // A text box would show the CR of a CR LF line as a line break of its own; the list's Line
-    // Ends column says which line ends the file has.
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    cursor.insertText(line, FormatOf(line, tbDiff_->palette()));
+    const auto& [text, from, to] = lines[i];
+    const bool header = i < kDiffHeaders;
+    const QTextCharFormat plain = FormatOf(text, header, false, tbDiff_->palette());
+    cursor.insertText(text.left(from), plain);
+    cursor.insertText(text.mid(from, to - from), FormatOf(text, header, true, tbDiff_->palette()));
+    cursor.insertText(text.mid(to), plain);
   }
   // Shows the diff from its top.
   tbDiff_->moveCursor(QTextCursor::Start);
